Extensible PCM records can carry a channel mask that names more speakers than the record has channels, or that sets reserved bits such as the "any speaker" bit. Today such a mask is read and written as it stands, so code that places channels by it gets positions no channel fills. By the format's convention, channels take the positions from the lowest bit up and the surplus is ignored. Please follow that both when a mask is read from a record and when one is built. Masks that name exactly the record's channels must come through unchanged.

ChannelMask checks that the record is extensible and declares at least 22 extra bytes, then assembles extra bytes 2 to 5 into a 32-bit value and returns it. It never looks at nChannels. ExtensiblePcm has the same habit in the other direction: it writes the mask it is given into those four bytes, whatever pcm.nChannels says. So both functions treat the mask as an opaque number, although it only has a meaning together with the channel count.

The extensible format ties the two together by a simple rule. The channels are interleaved in the order of the mask's bits, lowest bit first, so the first channel belongs to the lowest set bit, the second channel to the next one, and so on. If the mask has more set bits than there are channels, the highest ones are surplus and a reader ignores them. Only the low 18 bits are speaker positions. The bits above them are reserved, and the topmost one is used by some writers to say that any arrangement will do.

Take a 6-channel record whose mask bytes are 3F 06 00 00. The present code returns 0x63F, which has eight bits set: the six low positions and two more at bits 9 and 10. Six channels cannot fill eight places. Under the rule, the six channels take bits 0 to 5 and the result should be 0x3F, the ordinary 5.1 arrangement. With the new code the loop takes six bits from the bottom, and bits 9 and 10 are left out.

The second example is a 6-channel record with mask bytes 00 00 00 80. Today ChannelMask returns 0x80000000, which is not zero and therefore looks like a real placement to a caller that tests for zero, yet it names no speaker at all. With the reserved bits cleared first, nothing is left and the result is 0. That value already means that there is no mask, so this case needs no new convention.

This matters because the mask feeds the downmix. The PCM converter passes ChannelMask(in) to DownmixMatrix together with the channel count, both when it decides whether it converts a pair and when a stream sets up its mix. A mask whose bit count disagrees with the channel count probably either makes that function refuse the pair or mixes from the wrong places. I still have to check which of the two happens, but a consistent mask is the better input in both cases.

I want the rule in one place, because reading and building must agree on it. A small function in the anonymous namespace, SpeakersInUse, takes a mask and a channel count and returns the bits that belong to channels. ChannelMask applies it to the assembled value with f.nChannels, and ExtensiblePcm applies it to its argument with pcm.nChannels. Neither signature changes, so callers compile as before.

Doing this in the callers instead would mean repeating the rule at each point where ChannelMask is used, and there are several of those across the manager and the PCM converter. One forgotten place would bring the disagreement back, for example with a pair accepted by the driver and then set up differently by the stream. The helper that reads the record already has the mask and the channel count in hand, so it is the natural place.

Another option is to return 0 whenever the number of bits differs from the number of channels. That would be shorter, but it throws away a placement that the format defines perfectly well: in the 0x63F example the six channels do have known positions. Refusing such records as plain PCM would be worse still, since their samples are perfectly usable. I therefore leave the PCM test alone and only correct what the mask says.

The function itself first masks with 0x0003FFFF and then walks over the channels. In each round it isolates the lowest remaining bit with left & (~left + 1), adds it to the result and clears it from left. The arithmetic is on std::uint32_t, so the negation is well defined. The loop ends when the channels run out or no bit remains, which means it never runs more than 18 rounds even if a damaged record claims 65535 channels.

A mask with fewer positions than channels is a different matter. There the format says that the remaining channels simply have no assigned place, so there is nothing to drop: 0x3 on 4 channels stays 0x3. Making up positions for the others would be a guess, and callers keep receiving the same value for such a record as they do today. A mask with exactly as many positions as channels also passes through untouched, for instance 0x3F on 6 channels or 0x63F on 8.

For ExtensiblePcm the visible difference is in the bytes of the record. Given 6 channels and 0x63F, it writes 3F 06 00 00 today and will write 3F 00 00 00. The manager builds such a record from ChannelMask(in), so the value is usually trimmed already when it arrives. Trimming again with the same channel count changes nothing, and when the target has another channel count than the source, the record at least never names more speakers than it has channels.

The header comment on ChannelMask says that it gives the channel mask of an extensible record and 0 for none. That remains a fair description, and 0 now also covers a mask made of reserved bits alone. Because the exact rule is not stated there, I describe it above both functions in this source file and in the comment at its top, so that nobody takes the returned value for the raw stored bytes.

Since the function is pure arithmetic, I make it constexpr and pin its behaviour with static_assert, which this code already uses for the size of the record. The assertions cover the surplus case, the exact cases, gaps between the positions, the lone reserved bit, a reserved bit beside real positions, and the mask that is shorter than the channel count. A violation then stops the build, and the anonymous namespace does not have to be opened up for a test.

A runtime test should still cover the two public functions. It can build a 6-channel record with ExtensiblePcm and 0x63F, then expect ChannelMask to give 0x3F and extra byte 3 to be 0. It should also overwrite the four mask bytes of a record by hand, because only that exercises the reading side separately: 3F 06 00 00 must read as 0x3F and 00 00 00 80 as 0. Finally, a round trip of 0x3F on 6 channels should return the same mask, which guards the ordinary files.

@@ -4,6 +4,9 @@
  * overflow vector. Once spilled, every later write queues too, and Settle moves queued bytes into
  * the buffer's remaining room. The format helpers read and build the 22 extra bytes of an
  * extensible record at fixed offsets: valid bits, channel mask, then the sub-format GUID.
+ * A channel mask is always taken together with the channel count: the channels fill its speaker
+ * positions from the lowest bit up, and positions beyond the last channel are dropped, both when
+ * a mask is read and when a record is built.
  * Drivers() builds the registry once, on its first call.
  */
 #include "platform/acm/Driver.h"
@@ -65,6 +68,11 @@
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Extra bytes of an extensible record: valid bits, channel mask, sub-format.
 constexpr WORD kExtensibleExtra = 22;
+// The bits of a channel mask that stand for a speaker position: bit 0 is
+// front left, bit 17 is top back right. The bits above are reserved; the
+// topmost is set by some writers to say that any arrangement will do, which
+// places no channel.
+constexpr std::uint32_t kSpeakerPositions = 0x0003FFFF;
 
 // Bytes 6 and 7 of the extra area are the sub-format's tag. The cbSize check keeps all 22 bytes
 // read within the declared record.
@@ -74,6 +82,35 @@
     return extra[6] == WAVE_FORMAT_PCM && extra[7] == 0 && std::memcmp(extra + 8, kSubFormatTail, 14) == 0;
 }
 
+// The positions of a mask that belong to one of the channels. The first
+// channel takes the lowest position, the second the next one, and so on;
+// what is left over after the last channel is surplus. A mask with fewer
+// positions than channels keeps them all, as the format leaves the other
+// channels without a place.
+constexpr std::uint32_t SpeakersInUse(std::uint32_t mask, unsigned channels) {
+    std::uint32_t left = mask & kSpeakerPositions;
+    std::uint32_t used = 0;
+    for (unsigned c = 0; c < channels && left != 0; ++c) {
+        // The lowest bit still set is the place of channel c.
+        const std::uint32_t lowest = left & (~left + 1);
+        used |= lowest;
+        left &= ~lowest;
+    }
+    return used;
+}
+
+// As many positions as channels: nothing changes.
+static_assert(SpeakersInUse(0x3F, 6) == 0x3F);
+static_assert(SpeakersInUse(0x63F, 8) == 0x63F);
+// Surplus positions go from the top, with or without gaps between them.
+static_assert(SpeakersInUse(0x63F, 6) == 0x3F);
+static_assert(SpeakersInUse(0x633, 4) == 0x33);
+// Reserved bits place no channel, alone or beside real positions.
+static_assert(SpeakersInUse(0x80000000, 6) == 0);
+static_assert(SpeakersInUse(0x8000060F, 6) == 0x60F);
+// Fewer positions than channels: all of them stay.
+static_assert(SpeakersInUse(0x3, 4) == 0x3);
+
 }  // namespace
 
 // Accepts 1 to 8 channels, 8, 16 or 24 bits, and 1000 to 768000 Hz.
@@ -83,15 +120,23 @@
            f.nSamplesPerSec >= 1000 && f.nSamplesPerSec <= 768000;
 }
 
+// Gives the positions of the record's own channels, which is not always the stored value: 6
+// channels with a stored mask of 0x63F give 0x3F. A mask of nothing but reserved bits gives 0,
+// the same as a record without a mask.
 std::uint32_t ChannelMask(const WAVEFORMATEX& f) {
     if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE || f.cbSize < kExtensibleExtra) return 0;
     const auto* extra = reinterpret_cast<const std::uint8_t*>(&f) + sizeof(WAVEFORMATEX);
     // Assembles the little-endian mask from extra bytes 2 to 5.
-    return static_cast<std::uint32_t>(extra[2]) | static_cast<std::uint32_t>(extra[3]) << 8 |
-           static_cast<std::uint32_t>(extra[4]) << 16 | static_cast<std::uint32_t>(extra[5]) << 24;
-}
-
+    const std::uint32_t stored =
+        static_cast<std::uint32_t>(extra[2]) | static_cast<std::uint32_t>(extra[3]) << 8 |
+        static_cast<std::uint32_t>(extra[4]) << 16 | static_cast<std::uint32_t>(extra[5]) << 24;
+    return SpeakersInUse(stored, f.nChannels);
+}
+
+// The record never names more speakers than pcm has channels; surplus positions and reserved bits
+// of mask are left out by the same rule that ChannelMask reads with.
 std::vector<std::uint8_t> ExtensiblePcm(const WAVEFORMATEX& pcm, std::uint32_t mask) {
+    const std::uint32_t speakers = SpeakersInUse(mask, pcm.nChannels);
     WAVEFORMATEX head = pcm;
     head.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     head.cbSize = kExtensibleExtra;
@@ -99,11 +144,11 @@
     // header as copies past its end).
     std::vector<std::uint8_t> record(sizeof head + kExtensibleExtra);
     std::memcpy(record.data(), &head, sizeof head);
-    // Valid bits take the full bits per sample, then come the mask and the tag that opens the
-    // GUID.
+    // Valid bits take the full bits per sample, then come the speakers in use and the tag that
+    // opens the GUID.
     const std::uint8_t extra[8] = {static_cast<std::uint8_t>(pcm.wBitsPerSample), static_cast<std::uint8_t>(pcm.wBitsPerSample >> 8),
-                                   static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(mask >> 8),
-                                   static_cast<std::uint8_t>(mask >> 16), static_cast<std::uint8_t>(mask >> 24),
+                                   static_cast<std::uint8_t>(speakers), static_cast<std::uint8_t>(speakers >> 8),
+                                   static_cast<std::uint8_t>(speakers >> 16), static_cast<std::uint8_t>(speakers >> 24),
                                    WAVE_FORMAT_PCM, 0};
     static_assert(sizeof extra + sizeof kSubFormatTail == kExtensibleExtra);
     std::memcpy(record.data() + sizeof head, extra, sizeof extra);
